The Adler-32 benchmark only times blocks of 4096 bytes or more, and every block starts at a multiple of 4096 from the start of its buffer. It therefore does not show what a kernel costs on short blocks, such as the last read of a file, or on data at an odd address. A kernel can look fast here and still be slow in those cases. For each kernel, please also print the throughput, with the ratio to zlib and the sum comparison, for cached 4096-byte blocks at an odd address and for cached 61-byte blocks. The existing four columns should stay first and keep their meaning.

The benchmark prints four figures per kernel: 4096-byte blocks, 1 MiB blocks and one call over the 256 MB buffer, then 4096-byte blocks over a small copy called `hot` that stays in the cache. In all four, `MegabytesPerSecond` starts with `pos` at 0, steps by the block size and returns to 0 when the next block would not fit. Every block size used is a multiple of 4096, so every block has the same alignment as the start of its vector.

That hides two costs. One is the fixed price of a call plus the bytes left over after the last full vector, which 4096 bytes or more dilute until it hardly shows. The other is loading from an address that no vector width divides. The kernels beyond the plain loop are probably vectorised, since the set depends on what the processor and its operating system run, so both costs are likely to differ between them. As `Adler32` uses the last kernel in the list, these figures help to judge whether that choice also holds for awkward input.

The present loop does not take new cases well. A block size of 0 is a sentinel that means "4096 bytes from `hot`", so a second cached case has no way to be expressed: putting 61 in the list would run 61-byte blocks through the 256 MB buffer, because only 0 selects `hot`. The number of columns is also fixed separately in the header's format string and in the arrays `zlib[4]` and `expected[4]`. A fifth block size without larger arrays would access `zlib[4]`, which is past the end.

I therefore describe each column in one table, `Columns`, with its title, block size, start offset and whether it runs over the cached bytes. The heading, the array sizes and the inner loop all follow from that table. Another sentinel value would be a smaller change, but it would add a second hidden meaning to a size and leave the count to be kept in step by hand. The four existing entries come first with their titles and sizes unchanged, so the familiar part of the table reads as before.

`MegabytesPerSecond` gets an `offset` parameter. It must be used both for the initial `pos` and at the wrap; if only the initial value changed, the second block would already be back at position 0 and the misaligned column would measure almost nothing but aligned calls. An offset of 1 is enough, because the vector's storage comes from the allocator at an even address, which makes the block start odd and so misaligned for any vector load.

The cached copy has to grow by one byte for this. With `hot` at 4096 bytes, a block starting at 1 ends at 4097, so the wrap test would fire, set `pos` to 1 again and let the kernel read one byte past the end. With 4097 bytes, 1 + 4096 equals the size, the test is not true and the block is read in full; the next block would start at 4097, so `pos` returns to 1. The existing cached column is unaffected: from position 4096 another block would end at 8192, which exceeds 4097 just as it exceeds 4096, so it still reads the first 4096 bytes every time.

For the short case I choose 61 bytes, which is odd and so leaves a remainder for any vector width. Over the cached bytes, 67 such blocks reach position 4087, and the next would end at 4148, so the loop goes back to 0. The blocks start at changing alignments along the way, which suits a figure about short input in general. I keep it over `hot` so that memory speed does not cover up the cost of the call.

Unlike the other sizes, 61 does not divide the 536870912 bytes of `total`. The loop makes 8801163 calls and sums 536870943 bytes, 31 more than the figure counts. That error is far below anything the whole-number MB/s output can show, and zlib's row has the same one, so I leave the speed formula alone and only word the function's comment to say that whole blocks are summed.

The sum comparison carries over by itself, since zlib is the first row and fills `zlib` and `expected` for each column before any other kernel reads them. It becomes more useful too, because the new columns check the kernels on odd addresses and short lengths against zlib. Checking the result means running the benchmark and confirming that each kernel prints six figures under six headings, that zlib's ratios are all 1.00, and that `SUM DIFFERS` does not appear. Each heading is padded to 18 characters, the usual width of a figure with its ratio, so the columns should line up.

@@ -1,7 +1,9 @@
 // Prints the throughput of each Adler-32 kernel this processor runs (common/Adler32.h) next to
 // zlib's, over the same 256 MB buffer: in the 4096-byte blocks the archive check reads, in
 // 1 MiB blocks and in one call over the whole buffer; then in 4096-byte blocks over one block
-// that stays in the cache, as the check's read buffer does.
+// that stays in the cache, as the check's read buffer does. The last two columns show the awkward
+// cases, also in the cache: 4096-byte blocks at an odd address, and 61-byte blocks, where the
+// cost of the call itself and of the bytes after the last full vector counts.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,19 +15,39 @@
 
 namespace {
 
+constexpr size_t DataSize = size_t(256) << 20;
+
+// One column of the table: how the bytes are handed to a kernel.
+struct TColumn {
+    const char* Title;
+    size_t Block;  // bytes per call
+    size_t Offset; // where the first block starts in the buffer
+    bool Hot;      // over the few bytes that stay in the cache, not over the whole buffer
+};
+
+constexpr TColumn Columns[] = {
+    {"4096-byte blocks", 4096, 0, false},
+    {"1 MiB blocks", size_t(1) << 20, 0, false},
+    {"one call", DataSize, 0, false},
+    {"4096, in cache", 4096, 0, true},
+    {"4096, misaligned", 4096, 1, true},
+    {"61, in cache", 61, 0, true},
+};
+
 uint32_t Zlib(uint32_t adler, const void* p, size_t n) {
     return static_cast<uint32_t>(adler32(adler, static_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
 
-// MB/s of sum over total bytes taken in blocks of block bytes from data (wrapping around).
-double MegabytesPerSecond(const std::vector<unsigned char>& data, size_t block, size_t total,
-                          TAdler32Function sum, uint32_t& result) {
+// MB/s of sum over total bytes (rounded up to whole blocks) taken in blocks of block bytes from
+// data, starting at offset and wrapping around to it.
+double MegabytesPerSecond(const std::vector<unsigned char>& data, size_t block, size_t offset,
+                          size_t total, TAdler32Function sum, uint32_t& result) {
     const auto start = std::chrono::steady_clock::now();
     uint32_t adler = 1;
-    size_t pos = 0;
+    size_t pos = offset;
     for (size_t done = 0; done < total; done += block) {
         if (pos + block > data.size())
-            pos = 0;
+            pos = offset;
         adler = sum(adler, data.data() + pos, block);
         pos += block;
     }
@@ -37,13 +59,14 @@
 } // namespace
 
 int main() {
-    std::vector<unsigned char> data(256 << 20);
+    std::vector<unsigned char> data(DataSize);
     uint32_t x = 12345;
     for (auto& b : data) {
         x = x * 1103515245u + 12345u;
         b = static_cast<unsigned char>(x >> 16);
     }
-    const std::vector<unsigned char> hot(data.begin(), data.begin() + 4096);
+    // One 4096-byte block, and one byte more for the block that starts at offset 1.
+    const std::vector<unsigned char> hot(data.begin(), data.begin() + 4096 + 1);
     const TAdler32Kernel* kernels;
     const size_t count = Adler32Kernels(kernels);
     std::vector<TAdler32Kernel> all(1, TAdler32Kernel{"zlib", Zlib});
@@ -51,20 +74,22 @@
 
     // Two passes over the buffer per figure; the best of three.
     const size_t total = 2 * data.size();
-    std::printf("Adler-32, MB/s (ratio to zlib), best of 3\n  %-8s%18s%18s%18s%18s\n", "", "4096-byte blocks",
-                "1 MiB blocks", "one call", "4096, in cache");
-    double zlib[4] = {};
-    uint32_t expected[4] = {};
+    std::printf("Adler-32, MB/s (ratio to zlib), best of 3\n  %-8s", "");
+    for (const TColumn& shape : Columns)
+        std::printf("%18s", shape.Title);
+    std::printf("\n");
+    double zlib[std::size(Columns)] = {};
+    uint32_t expected[std::size(Columns)] = {};
     for (const auto& kernel : all) {
         std::printf("  %-8s", kernel.Name);
-        int column = 0;
-        for (size_t block : {size_t(4096), size_t(1) << 20, data.size(), size_t(0)}) {
-            const auto& source = block == 0 ? hot : data;
-            const size_t size = block == 0 ? hot.size() : block;
+        for (size_t column = 0; column < std::size(Columns); ++column) {
+            const TColumn& shape = Columns[column];
+            const auto& source = shape.Hot ? hot : data;
             double best = 0;
             uint32_t result = 0;
             for (int round = 0; round < 3; ++round) {
-                const double speed = MegabytesPerSecond(source, size, total, kernel.Function, result);
+                const double speed = MegabytesPerSecond(source, shape.Block, shape.Offset, total,
+                                                        kernel.Function, result);
                 best = speed > best ? speed : best;
             }
             if (kernel.Function == Zlib) {
@@ -73,7 +98,6 @@
             }
             std::printf("  %8.0f (%5.2f)%s", best, best / zlib[column],
                         result == expected[column] ? "" : " SUM DIFFERS");
-            ++column;
         }
         std::printf("\n");
     }
